The calling-sequence tests check a second group for being cut off after STAVESUP, but not for the refusals with details 3 to 8, nor for STAVESUP or PART values of 32768. Cover these, so that a reader that checks just its first group properly cannot pass unnoticed.

The refusal table has a row whose first group is complete and whose second group stops after STAVESUP=1, and it expects detail 2. The neighbouring rows for details 6, 7 and 8 each put the fault in the first group. A reader that parsed its first group strictly and later groups loosely, for example by letting an empty PART through, would therefore still satisfy those rows. Real argument strings probably carry several groups, so a slip there matters as much as one in the first group.

The table already takes an argument string and the detail digit it must bring, so the refusals belong there as further rows. Each new row begins with a complete group, STAVESUP=1,PART=2,INSTR=/, and then breaks the second group in one way. With STAVESUP=2,PART=,INSTR=/ as the second group, the expected detail is 6. With STAVESUP=2,PART=4,INSTR=,3,4, and no closing slash, it is 8. At present neither string is tried, so a wrong answer to either would go unseen. The leading group has an empty INSTR value, which keeps the rows short; the reader should accept that, since INSTR takes whatever stands before the next slash.

Overflow does not fit the table, because a STAVESUP= or PART= value above 32767 throws ArithmeticOverflow instead of ending the run after a report. I give it a test of its own, with the complete first group held in one string and the faulty second group appended to it. I use 32768 for both fields because it is the smallest value that must fail, so an off-by-one limit in a later group shows up. The test also expects that no box is shown, which separates the overflow from a refusal.

The reader itself needs no change. The new expectations rest on later groups following the same rules as the first, which is what these cases should pin down.

@@ -62,6 +62,16 @@
       {"CALLEDBY=ORVANTIDE,FILE=C:\\x.xml/STAVESUP=2,PART=4,,3,4,/", "7", true},
       {"CALLEDBY=ORVANTIDE,FILE=C:\\x.xml/STAVESUP=2,PART=4,INSTR=,3,4,", "8", true},
       {"CALLEDBY=ORVANTIDE,FILE=C:\\x.xml/STAVESUP=1,PART=2,INSTR=,1,2,/STAVESUP=1", "2", true},
+      {"CALLEDBY=ORVANTIDE,FILE=C:\\x.xml/STAVESUP=1,PART=2,INSTR=/STAVESUP=,PART=4,INSTR=/",
+       "3", true},
+      {"CALLEDBY=ORVANTIDE,FILE=C:\\x.xml/STAVESUP=1,PART=2,INSTR=/STAVESUP=2,INSTR=/", "4", true},
+      {"CALLEDBY=ORVANTIDE,FILE=C:\\x.xml/STAVESUP=1,PART=2,INSTR=/STAVESUP=2,PART=4", "5", true},
+      {"CALLEDBY=ORVANTIDE,FILE=C:\\x.xml/STAVESUP=1,PART=2,INSTR=/STAVESUP=2,PART=,INSTR=/",
+       "6", true},
+      {"CALLEDBY=ORVANTIDE,FILE=C:\\x.xml/STAVESUP=1,PART=2,INSTR=/STAVESUP=2,PART=4,,3,4,/",
+       "7", true},
+      {"CALLEDBY=ORVANTIDE,FILE=C:\\x.xml/STAVESUP=1,PART=2,INSTR=/STAVESUP=2,PART=4,INSTR=,3,4,",
+       "8", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -121,6 +131,18 @@
   }
 }
 
+// The limit holds in a later group too, after a first group that is in order.
+TEST(CallingSequence, ValuesAbove32767OverflowInALaterGroup) {
+  const std::string first = "CALLEDBY=ORVANTIDE,FILE=x.xml/STAVESUP=1,PART=2,INSTR=/";
+  for (const char* later : {"STAVESUP=32768,PART=4,INSTR=/", "STAVESUP=2,PART=32768,INSTR=/"}) {
+    SCOPED_TRACE(later);
+    TestRun run;
+    run.fs.put("x.xml", "");
+    EXPECT_THROW(app::readCallingSequence(run.ctx, first + later), platform::ArithmeticOverflow);
+    EXPECT_TRUE(run.dialogs.shown().empty());
+  }
+}
+
 // Only ASCII 0-9 count; an empty string is false, and so is a digit from another script.
 TEST(CallingSequence, IsAllDigits) {
   const std::pair<const char*, bool> cases[] = {
